When LoadEveryRequestSeenOnce fails because of one of its writer processes, its output hardly helps. A writer that ends badly shows up as a bare false, without which writer it was or how it ended. A failed wait goes unnoticed until the time limit, and the timeout message gives just the count of messages seen. If a writer can't be started, the test stops at once and leaves the earlier writers running. Failures should name the writer and the cause, a timeout should say what was still outstanding, and no writer should outlive a failed start.

The load test starts its writers with fork, polls them with waitpid while the reader empties the file, and kills whatever is left after the loop. The successful path is fine. The weakness is in what happens when one of these process calls goes wrong, because the test then either says too little or leaves processes behind.

The worst case is the fork itself. ASSERT_GE(pid, 0) returns from the test body at once, so the kill loop further down never runs. If the fourth fork fails, writers 1 to 3 keep appending while the fixture is torn down, and nobody collects them. The comment above the kill loop already says that an assertion must not leave the writers running, but this earlier assertion does exactly that. Its output is also just the comparison of -1 with 0, with no errno text, so a process limit and a lack of memory look the same.

The wait has two gaps. The check on the exit status prints only that the expression was false. If writer 3 is killed by signal 9, the output today names neither 3 nor 9. With the new message it reads "writer 3: signal 9". A writer whose append fails exits with status 1, and that gives "writer 5: exit status 1" if it is the fifth, which points straight at appendNodeMessage. WNOHANG alone does not report stopped children, so a status returned here is either an exit or a signal, and two wordings are enough.

The second gap is a waitpid that returns -1. The present condition compares the result with pid, so an error looks the same as a child that is still running. The entry stays positive, running never reaches zero, and the loop goes on until the time limit sets timedOut. I treat any result other than 0 as the end of that writer and compare it with pid in a check that carries the errno text. After such an error st is still 0, which the wait macros read as a clean exit, so the status check adds no second, misleading failure. The realistic error here is ECHILD, which means that there is no such child left to wait for, so counting the writer as ended is right.

For the clean-up I move the kill loop into a small function, stopWriters, and call it from both the fork failure and the place where it stands now. Two copies of the loop would also work, but the rule that zeros must be skipped matters too much to state twice: kill with pid 0 signals the whole process group. A guard object with a destructor would cover every way out of the test, but the fork failure is the one early exit in these lines that needs it, and a plain call is easier to follow. In the fork branch errno has to be saved before stopWriters runs, since kill and waitpid may overwrite it.

To name a writer in the polling loop I need its number. The pids are pushed in the order of the writers, starting with 1, and a failed fork ends the test, so there are no gaps and index k belongs to writer k + 1. Walking the vector by index is therefore enough, and no separate map from pid to writer is needed.

The loop continues for three reasons: a writer is running, the file holds bytes, or a taken file is pending. The timeout message today shows only seen.size(), which cannot tell these apart. I add the expected total and one item for each reason. The size is printed as a plain number because fileSize gives -1 for a missing file, and "-1 bytes unread" would be nonsense. The variable running is not touched by stopWriters, so it still shows how many writers had not been collected when the loop ended.

No check is weakened. A failed fork still ends the test as a fatal failure, the exit status condition is the same expression, and timedOut is still asserted after the clean-up. When all writers start and exit with 0, each new message stays unprinted and the loop collects them as it does now. The failure branches are hard to provoke without replacing fork or waitpid, so I don't add a test for them. What has to hold is that the normal run still passes.

@@ -10,7 +10,9 @@
 #include "robot/nodemsg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/wait.h>
@@ -410,6 +412,16 @@
     EXPECT_EQ(messagesOf(4).size(), 1u);
 }
 
+// Ends and collects the writers still running. A zero stands for one already collected and must be
+// skipped, because kill with pid 0 signals the whole process group.
+void stopWriters(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+}
+
 // Eight writer processes append under the lock while the reader empties the file:
 // every record is read exactly once and the file ends empty.
 TEST_F(NodeMsg, LoadEveryRequestSeenOnce) {
@@ -429,7 +441,12 @@
     std::vector<pid_t> pids;
     for (int w = 1; w <= writers; w++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int err = errno;
+            // The writers started so far would otherwise run on after the test is left.
+            stopWriters(pids);
+            FAIL() << "writer " << w << " not started: " << std::strerror(err);
+        }
         if (pid == 0) {
             // The child leaves through _exit, so it runs neither the fixture's clean-up nor the
             // remaining tests. Status 1 reports a failed append to the parent.
@@ -446,14 +463,21 @@
     // come out at the next look.
     while (running > 0 || fileSize(msgFile(10)) > 0 || ownTakePending()) {
         readNodeMessages();
-        for (pid_t& pid : pids) {
+        for (size_t k = 0; k < pids.size(); k++) {
+            pid_t& pid = pids[k];
             int st = 0;
             // WNOHANG keeps the reader from waiting for a writer; a child still running gives 0
             // and is asked again in the next round.
-            if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-                // Marks the child as collected. The clean-up below skips zeros, and it must,
-                // because kill with pid 0 signals the whole process group.
+            const pid_t ended = pid > 0 ? waitpid(pid, &st, WNOHANG) : 0;
+            const int err = errno;
+            if (ended != 0) {
+                // A failed wait gives -1 and leaves st at 0, which reads as a clean exit, so only
+                // the first check reports it. The writer then counts as ended.
+                EXPECT_EQ(ended, pid) << "waiting for writer " << k + 1 << ": " << std::strerror(err);
+                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+                    << "writer " << k + 1 << (WIFSIGNALED(st) ? ": signal " : ": exit status ")
+                    << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+                // Marks the child as collected, so that stopWriters passes over it.
                 pid = 0;
                 running--;
             }
@@ -466,12 +490,11 @@
     }
     // Done before the assertion, which leaves the test at once on failure and would otherwise
     // leave the writers running.
-    for (pid_t pid : pids)
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    ASSERT_FALSE(timedOut) << "seen " << seen.size();
+    stopWriters(pids);
+    ASSERT_FALSE(timedOut) << "seen " << seen.size() << " of " << writers * perWriter
+                           << ", writers still running: " << running
+                           << ", file size: " << fileSize(msgFile(10))
+                           << ", taken file pending: " << (ownTakePending() ? "yes" : "no");
     std::map<std::string, int> count;
     for (const std::string& m : seen)
         count[m]++;
